Seven of the eight rows in `kPatches` spell out the same `UserConfiguration` wrapping twice: a call around the settings before the patch, and literal tags, tabs and line ends in the expected text after it. The few characters that a row is really about are hard to find, and a new row means copying all of that layout. Please let these rows state only their name, their settings and the lines expected between the element's tags. The documents compared, the row names and the row order must stay exactly as they are.

Each row of `kPatches` is a `patch_case` with a name, a document before the patch and the expected text after it. The before side already has a helper, `in_configuration`, which puts the settings between `<UserConfiguration>` and `</UserConfiguration>`. The after side has none, so seven rows write the opening tag, a line end, a tab in front of every line and the closing tag by hand. The remaining row, "other top-level element", uses `Settings` and needs no such wrapping.

The cost is in reading and extending the table. In "cdata stays cdata" the interesting part is that `yes` becomes `false` inside the CDATA section, but the expected literal surrounds it with `<UserConfiguration>\n\t` and `\n</UserConfiguration>\n`. In the rows with several settings, the escapes run together and a single piece of the literal holds several lines of the written file. A forgotten `\t` or `\n` in a new row would look like a fault in the patch, although only the expectation would be wrong.

I want one function that builds a whole row, `configuration_row`, taking the name, the settings and the expected lines between the tags. It produces both documents, so the before and after forms of the wrapping stand next to each other in one place. `in_configuration` then has no purpose of its own, because every call to it is in a row that the new function builds, and its single expression moves into the return statement. The function has to come after `patch_case`, since it returns one.

A smaller step would be to keep `in_configuration` and add a second helper for the after side only. That removes the literal tags, but the seven rows would then each call two wrappers that always go together. Building the complete row is shorter, and it leaves the `Settings` row as the only one with plain braces, which shows at once that it is the exception.

I do not want to go further and derive the expected lines from the settings. That would mean splitting elements and replacing text in the test, in effect a second version of the patch that could share its mistakes. The lines therefore stay literals. Raw string literals are another possibility, but they would put real tabs into the source, where they are easily confused with spaces, and they would still repeat the `UserConfiguration` tags in each row.

Take "empty setting gets no text". Today its after value is the literal `<UserConfiguration>\n\t<autoupdate />\n\t<updateversions />\n</UserConfiguration>\n`. With the new function the row passes `<autoupdate />` and `<updateversions />` as its two lines. The loop puts a tab before each and a line end after each, and the tags go around them, which gives the same string. The before value is the same too, because the settings, including the line end inside `updateversions`, are still placed directly between the two tags.

Two rows need more care, because an expected line is not always a complete setting. In "element as last child keeps the text", the file holds `\t<autoupdate>true<x />\n\t</autoupdate>\n`, so the row passes `<autoupdate>true<x />` and `</autoupdate>` as separate lines. In "settings deeper down are not touched", the inner `autoupdate` is two tabs deep. The function adds only the first tab, so that line keeps a `\t` of its own. The function's comment has to say that only the first tab and the line end are left out.

On the C++ side, the braced lists of literals become a `const std::vector<std::string>&` argument. A list of two literals is taken as two strings and not as an iterator pair, because list initialization tries the `std::initializer_list` constructor first. An empty list would put the two tags on adjacent lines, which is probably not how the patch writes an element without children. No row needs that case, and such a document can still be given in plain braces, as the `Settings` row is.

What has to hold afterwards is that all eight rows carry the same three strings as before, in the same order. The names matter beyond the table: `test_support::row_name` forms the test name from a row's `name`, and `fresh_folder` names the folder after the test. I therefore carry them over character by character. I add no new row, because the existing ones already exercise the function with one, two and three lines and with a nested line. The code that runs the rows probably only reads the fields of `patch_case`, which do not change, so it should need no adjustment.

@@ -17,11 +17,6 @@
 // Written before every patched document, whatever declaration the file had.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-// Wraps the settings in the top-level element the patch looks for.
-std::string in_configuration(const std::string& settings) {
-  return "<UserConfiguration>" + settings + "</UserConfiguration>";
-}
-
 struct patch_case {
   const char* name;
   std::string before;
@@ -31,37 +26,45 @@
   *out << row.name;
 }
 
+// A row whose settings stand in the top-level element the patch looks for. `lines` are what the
+// patch writes between that element's tags, each without its first tab and its line end.
+patch_case configuration_row(const char* name, const std::string& settings,
+                             const std::vector<std::string>& lines) {
+  std::string after = "<UserConfiguration>\n";
+  for (const std::string& line : lines) after += "\t" + line + "\n";
+  after += "</UserConfiguration>\n";
+  return {name, "<UserConfiguration>" + settings + "</UserConfiguration>", after};
+}
+
 // Only direct children of UserConfiguration change, and only the first element of each name. A
 // document with another top-level element keeps its content and is still reformatted. The new
 // value goes into a last child that is text or CDATA, keeping its kind. When the last child is an
 // element, the earlier text stays. A setting with no text, or only a line end, ends up empty, not
 // "false". The comment after "true" does not survive, and the text becomes false.
 const std::vector<patch_case> kPatches = {
-    {"both switched off, others kept",
-     in_configuration("<autoupdate>true</autoupdate><language>en</language>"
-                      "<updateversions>true</updateversions>"),
-     "<UserConfiguration>\n\t<autoupdate>false</autoupdate>\n\t<language>en</language>\n"
-     "\t<updateversions>false</updateversions>\n</UserConfiguration>\n"},
-    {"empty setting gets no text",
-     in_configuration("<autoupdate></autoupdate><updateversions>\n</updateversions>"),
-     "<UserConfiguration>\n\t<autoupdate />\n\t<updateversions />\n</UserConfiguration>\n"},
-    {"comment after the text is dropped",
-     in_configuration("<autoupdate>true<!-- c --></autoupdate>"),
-     "<UserConfiguration>\n\t<autoupdate>false</autoupdate>\n</UserConfiguration>\n"},
-    {"element as last child keeps the text", in_configuration("<autoupdate>true<x/></autoupdate>"),
-     "<UserConfiguration>\n\t<autoupdate>true<x />\n\t</autoupdate>\n</UserConfiguration>\n"},
-    {"cdata stays cdata", in_configuration("<autoupdate><![CDATA[yes]]></autoupdate>"),
-     "<UserConfiguration>\n\t<autoupdate><![CDATA[false]]></autoupdate>\n</UserConfiguration>\n"},
-    {"only the first of several",
-     in_configuration("<autoupdate>1</autoupdate><autoupdate>2</autoupdate>"),
-     "<UserConfiguration>\n\t<autoupdate>false</autoupdate>\n\t<autoupdate>2</autoupdate>\n"
-     "</UserConfiguration>\n"},
+    configuration_row("both switched off, others kept",
+                      "<autoupdate>true</autoupdate><language>en</language>"
+                      "<updateversions>true</updateversions>",
+                      {"<autoupdate>false</autoupdate>", "<language>en</language>",
+                       "<updateversions>false</updateversions>"}),
+    configuration_row("empty setting gets no text",
+                      "<autoupdate></autoupdate><updateversions>\n</updateversions>",
+                      {"<autoupdate />", "<updateversions />"}),
+    configuration_row("comment after the text is dropped",
+                      "<autoupdate>true<!-- c --></autoupdate>",
+                      {"<autoupdate>false</autoupdate>"}),
+    configuration_row("element as last child keeps the text", "<autoupdate>true<x/></autoupdate>",
+                      {"<autoupdate>true<x />", "</autoupdate>"}),
+    configuration_row("cdata stays cdata", "<autoupdate><![CDATA[yes]]></autoupdate>",
+                      {"<autoupdate><![CDATA[false]]></autoupdate>"}),
+    configuration_row("only the first of several",
+                      "<autoupdate>1</autoupdate><autoupdate>2</autoupdate>",
+                      {"<autoupdate>false</autoupdate>", "<autoupdate>2</autoupdate>"}),
     {"other top-level element", "<Settings><autoupdate>true</autoupdate></Settings>",
      "<Settings>\n\t<autoupdate>true</autoupdate>\n</Settings>\n"},
-    {"settings deeper down are not touched",
-     in_configuration("<group><autoupdate>true</autoupdate></group>"),
-     "<UserConfiguration>\n\t<group>\n\t\t<autoupdate>true</autoupdate>\n\t</group>\n"
-     "</UserConfiguration>\n"},
+    configuration_row("settings deeper down are not touched",
+                      "<group><autoupdate>true</autoupdate></group>",
+                      {"<group>", "\t<autoupdate>true</autoupdate>", "</group>"}),
 };
 
 class PatchTest : public testing::TestWithParam<patch_case> {};
